A command run through qo_ns_run starts in whatever working folder the caller had, and that folder is entered before the fresh /tmp and the kept folders are in place. Add a `--chdir DIR` option that starts the command in DIR as the new namespaces show it, so relative paths there, including "..", stay inside them.

The option loop accepts `--keep` and nothing else, and the program then sets up the namespaces and mounts without a `chdir` before `execvp`, so the command inherits the caller's working directory. A process's working directory is a reference to a directory on a particular mount, not a path that is looked up again. If the caller stands in a kept folder two or more levels below /tmp, the command starts in the folder as it was before the fresh /tmp was mounted, and ".." from there leads to a folder in the machine's /tmp. A caller can wrap the command in `sh -c "cd ... && ..."`, but that adds quoting and another shell. According to the test support header, a shell without `-p` may also give up root when the real and effective user ids differ.

I prefer an explicit option to always re-entering the caller's folder, because a caller's folder that is not kept may be missing from the fresh /tmp, and existing calls should start where they start today. DIR goes through the same `realpath` call as a kept folder, while the caller's view still applies, so a relative DIR means what the caller expects. The `chdir` itself has to wait until just before `execvp`, when the path is looked up in the finished namespaces.

Take `--keep /tmp/src --chdir /tmp/src ls`. Today the loop stops at `--chdir`, `execvp` looks for a program of that name, and the run normally ends with 127. With the option, `ls` lists /tmp/src inside the fresh /tmp. With `--chdir /tmp/other`, where that folder exists but is not kept, `realpath` succeeds, but the later `chdir` should fail. The program then names the folder and returns 1 rather than running the command somewhere else.

The two options can come in any order, and the last `--chdir` wins. A COMMAND given as a relative path with a slash is found from DIR, which the header comment should say. A test should pin down that `pwd` prints DIR, that a file written through ".." from a kept folder directly under /tmp appears in the fresh /tmp, and that a DIR missing from the namespace gives 1.

@@ -3,7 +3,11 @@
 // loopback device only, queue limits raised and the stand-ins for every outside program, so commands
 // that a user types against tools/run.sh can run as a test beside another run of the same.
 //
-//   qo_ns_run [--keep DIR]... COMMAND [ARG...]
+//   qo_ns_run [--keep DIR]... [--chdir DIR] COMMAND [ARG...]
+//
+// With --chdir the command starts in that folder as the namespaces show it, and a relative
+// COMMAND path is found from there. Without it the command starts in the caller's working
+// folder, entered before the mounts: ".." there may lead to the machine's own /tmp.
 //
 // Each kept folder (the source and build folders) stays where it is and reachable by any
 // user: under /tmp it is brought into the fresh /tmp, and a folder above it that others may
@@ -43,20 +47,23 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> kept;
+    std::string startIn;  // "" for the caller's working folder
     int first = 1;
-    while (first + 1 < argc && strcmp(argv[first], "--keep") == 0) {
+    while (first + 1 < argc &&
+           (strcmp(argv[first], "--keep") == 0 || strcmp(argv[first], "--chdir") == 0)) {
         char real[PATH_MAX];
         if (!realpath(argv[first + 1], real)) {
             perror(argv[first + 1]);
             return 2;
         }
-        kept.push_back(real);
+        if (strcmp(argv[first], "--keep") == 0) kept.push_back(real);
+        else startIn = real;
         first += 2;
     }
     // A folder before any kept inside it, so the inner one is put back within the outer.
     std::sort(kept.begin(), kept.end());
     if (first >= argc) {
-        fprintf(stderr, "usage: qo_ns_run [--keep DIR]... COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: qo_ns_run [--keep DIR]... [--chdir DIR] COMMAND [ARG...]\n");
         return 2;
     }
     // The namespace's queues show in /tmp/mqueue (some machines have no /dev/mqueue).
@@ -105,6 +112,11 @@
         perror("qo_ns_run: cannot enter a network namespace of its own (run as root)");
         return 1;
     }
+    // Only now does the path lead to the folder within the fresh mounts.
+    if (!startIn.empty() && chdir(startIn.c_str()) != 0) {
+        perror(("qo_ns_run: cannot start in " + startIn).c_str());
+        return 1;
+    }
     execvp(argv[first], argv + first);
     perror(argv[first]);
     return 127;
